Grouping the signatures by bucket at load does more work than it needs to. Records are put in place with `std::swap`, so an 84-byte record is copied about three times for each place filled. The bucket offsets come out shifted and need a correcting pass, and `groupByBucket` and `findFirst` each spell out the hash masking in their own way.

Loading should copy each moved record once, apart from one extra copy per permutation cycle. It should use no more memory per record than today and leave the table's order and every lookup result unchanged. This matters because tables may hold a million signatures.

`groupByBucket` is a counting sort that is applied in place. It hashes each fingerprint, counts records per bucket, turns the counts into offsets, gives each record a destination, and then permutes `m_records` by following the cycles of that permutation. The result is right, so I have no wrong answer to fix. What I want to remove is work at load time that the algorithm does not need.

The largest part of that work is in the cycle loop. It copies the record at `start` into `carried`, and for every further place in the cycle it calls `std::swap(carried, m_records[to])`. `SignatureRecord` has no swap of its own and consists of two inline texts, 51 and 33 bytes long, so one swap is three copies of 84 bytes. For a cycle of length L that gives one copy at the beginning, 3(L - 1) in the swaps and one at the end, which is 3L - 1 in total.

The swap is there because `destination` answers the less convenient question. It says where the record at a place has to go, so writing a record always displaces another one that must be saved first. If the entry said which record belongs at a place, I could lift one record out and fill the hole from its source. That would leave a new hole at the source, and I could continue until the cycle closes. Each place is then written once, and only the first record is copied twice, which makes L + 1 copies.

There are simpler ways to get the source direction, but they cost something this function avoids on purpose. Scattering into a second vector of records would double the memory for the records during the load. A separate source array beside the bucket numbers would need another 32 bits per record, and recomputing each bucket would hash every fingerprint twice. The comment above the function promises one 32-bit entry per record and no second copy of the records, and I want to keep that promise.

So I turn each cycle round inside the existing array just before moving its records. Walking the cycle once, I overwrite each entry with the place I came from, and after that the entries name sources. The walk ends with the source for `start` in `from`, so that entry need not be written at this stage. The price is a second visit to the 4-byte entries of the cycle, in exchange for two fewer 84-byte copies at almost every place. I make no claim about the time saved, because cache misses on the records themselves remain and the benchmark has to show the effect.

The offsets have a smaller detour of the same kind. Today the counts go into `bucket + 1`, the prefix sum yields starts, and handing out places in file order advances each start to the end of its bucket. A further loop then shifts all entries back by one, and `m_bucketStarts[0]` is reset. If the counts go into `bucket` itself, the unchanged prefix sum yields ends instead. Going through the records from last to first and decrementing before use brings each end down to the start, so nothing is left to correct.

Going backwards does not disturb stability. The last record of a bucket in file order receives the bucket's last place, the one before it receives the place below, and so on, so the bucket still reads in file order. This is essential, because `findFirst` returns the first equal record it meets in a bucket, and that has to be the first one in the file.

Take two buckets and five records that fall into buckets 1, 0, 1, 0, 1. Today the counts are 0, 2, 3 and the prefix sum gives 0, 2, 5. The records get places 2, 0, 3, 1, 4, the entries end as 2, 5, 5, and the shift restores 0, 2, 5. With the new counting, the counts are 2, 3, 0 and the prefix sum gives 2, 5, 5. Handing out places from the last record back yields the same places 2, 0, 3, 1, 4 and leaves 0, 2, 5 directly.

In that example, record 4 is already in place and the others form the cycle 0, 2, 3, 1. The present loop makes 11 record copies for it. With the cycle turned round, record 0 is set aside, place 0 is filled from 1, place 1 from 3, place 3 from 2, and place 2 receives the record set aside. That is 5 copies, and the final order in both cases is records 1, 3, 0, 2, 4.

The masking rule should also exist only once. `groupByBucket` uses `bucketCountFor(count) - 1` as its mask, while `findFirst` derives the same value as `m_bucketStarts.size() - 2`. These agree only because the vector has one entry more than there are buckets. Since I am changing how the offsets are filled, I want both sides to pass the number of buckets to one helper, so that loading and lookup cannot drift apart. The hash stays `std::hash`, so each fingerprint keeps its bucket.

The edge cases hold. An empty table still returns before anything is allocated. If all records share one bucket, every record receives its own index and the cycle loop skips it. A cycle of two needs three copies instead of five. After the moves, every entry in the cycle names its own place, so the outer loop does not process the cycle again. The permutation allocates nothing beyond the offsets and the one entry per record, so there is no new way for the load to fail halfway.

The tests already compare `findFirst` with `findFirstLinear`, and that comparison should keep passing. Because both read the same grouped vector, it would not notice a pair of duplicates that had swapped places. A test should therefore load several records with equal fingerprints and different names among many others, and check that `answer` gives the name that came first in the input. It should also check that every loaded fingerprint is still found, which would expose a record lost or doubled while a cycle is moved. Sizes of zero, one and a few records, as well as a table with a single repeated fingerprint, cover the boundaries.

@@ -6,8 +6,9 @@
 namespace sigmatch {
 namespace {
 
-std::size_t hashOf(std::string_view text) {
-  return std::hash<std::string_view>{}(text);
+// The one rule by which records are grouped and looked up; `buckets` is a power of two.
+std::size_t bucketOf(std::string_view fingerprint, std::size_t buckets) {
+  return std::hash<std::string_view>{}(fingerprint) & (buckets - 1);
 }
 
 // About four records a bucket: few enough to compare one after the other, many enough that
@@ -24,6 +25,35 @@
   const std::string_view stored = record.fingerprint.view();
   if (!fingerprint.empty() && (stored.empty() || stored[0] != fingerprint[0])) return false;
   return stored == fingerprint;
+}
+
+// Moves the records of the cycle through `start` to where `places` sends them, and leaves
+// each entry of the cycle naming its own place.
+void moveCycle(std::vector<SignatureRecord>& records, std::vector<std::uint32_t>& places,
+               std::uint32_t start) {
+  // Turned round, an entry names the place its record comes from instead of the one it goes
+  // to. The source for `start` itself is left in `from`.
+  std::uint32_t from = start;
+  std::uint32_t at = places[start];
+  while (at != start) {
+    const std::uint32_t next = places[at];
+    places[at] = from;
+    from = at;
+    at = next;
+  }
+
+  // With one record set aside, each place is filled straight from its source, which is the
+  // next place to fill.
+  const SignatureRecord first = records[start];
+  std::uint32_t hole = start;
+  while (from != start) {
+    records[hole] = records[from];
+    places[hole] = hole;
+    hole = from;
+    from = places[hole];
+  }
+  records[hole] = first;
+  places[hole] = hole;
 }
 
 }  // namespace
@@ -46,50 +76,38 @@
 }
 
 // A stable counting sort by bucket, applied in place: besides the offsets it needs one
-// destination a record, and no second copy of the records.
+// 32-bit place a record, and no second copy of the records. A record that moves is copied
+// once, apart from one extra copy per cycle of the permutation.
 void SignatureTable::groupByBucket() {
   const std::size_t count = m_records.size();
   if (count == 0) return;
-  const std::size_t mask = bucketCountFor(count) - 1;
-  m_bucketStarts.assign(mask + 2, 0);
-  std::vector<std::uint32_t> destination(count);
+  const std::size_t buckets = bucketCountFor(count);
+  m_bucketStarts.assign(buckets + 1, 0);
+  std::vector<std::uint32_t> places(count);
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t bucket = hashOf(m_records[i].fingerprint.view()) & mask;
-    destination[i] = static_cast<std::uint32_t>(bucket);
-    ++m_bucketStarts[bucket + 1];
+    const std::size_t bucket = bucketOf(m_records[i].fingerprint.view(), buckets);
+    places[i] = static_cast<std::uint32_t>(bucket);
+    ++m_bucketStarts[bucket];
   }
   for (std::size_t b = 1; b < m_bucketStarts.size(); ++b) {
     m_bucketStarts[b] += m_bucketStarts[b - 1];
   }
-  // Handing out places in file order keeps each bucket in file order. Each bucket's entry
-  // serves as its cursor and so ends at the next bucket's start; shifting back restores it.
-  for (std::size_t i = 0; i < count; ++i) destination[i] = m_bucketStarts[destination[i]]++;
-  for (std::size_t b = m_bucketStarts.size() - 1; b > 0; --b) {
-    m_bucketStarts[b] = m_bucketStarts[b - 1];
+  // Each bucket's entry is now its end. Handing out places from the last record back keeps
+  // each bucket in file order and brings the entry down to the bucket's start.
+  for (std::size_t i = count; i > 0; --i) {
+    places[i - 1] = --m_bucketStarts[places[i - 1]];
   }
-  m_bucketStarts[0] = 0;
 
-  // Follows each cycle of the permutation, carrying one record; a placed record is marked
-  // by its destination being its own place.
-  for (std::size_t start = 0; start < count; ++start) {
-    if (destination[start] == start) continue;
-    SignatureRecord carried = m_records[start];
-    std::size_t to = destination[start];
-    while (to != start) {
-      std::swap(carried, m_records[to]);
-      const std::size_t next = destination[to];
-      destination[to] = static_cast<std::uint32_t>(to);
-      to = next;
-    }
-    m_records[start] = carried;
-    destination[start] = static_cast<std::uint32_t>(start);
+  // An entry that names its own place marks a record that is already where it belongs.
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (places[start] != start) moveCycle(m_records, places, start);
   }
 }
 
 const SignatureRecord* SignatureTable::findFirst(std::string_view fingerprint) const {
   if (m_bucketStarts.empty()) return nullptr;
-  const std::size_t bucket = hashOf(fingerprint) & (m_bucketStarts.size() - 2);
+  const std::size_t bucket = bucketOf(fingerprint, m_bucketStarts.size() - 1);
   const std::uint32_t end = m_bucketStarts[bucket + 1];
   for (std::uint32_t i = m_bucketStarts[bucket]; i < end; ++i) {
     if (holds(m_records[i], fingerprint)) return &m_records[i];
